Building a row of the AI's production needs stays cheap because wings are ordered in groups near the root of their count, and because what the queue already holds is not ordered again. The tests pin little of this. No wing count above 1 divides evenly into groups, the group size is checked at a few counts, and nothing checks a run of several wings that is already queued. Please cover these cases, so that the build path can be made faster without quietly posting extra, empty or repeated orders. The program's behaviour should not change.

The cost of a build is mostly the number of orders it posts, and the group size controls that number. With a group near the square root of the count, a need of 10 wings takes four orders instead of ten. Anyone who wants to speed this path up will work on the root calculation or on the count of what is still missing. A mistake in either place does not crash. It only posts more orders than necessary, or the wrong ones. Before that work starts I want the tests to fix what a build may cost.

The wing cases today are 10, 17 and 1. For 10 and 17 the full groups leave a rest, so the last run is a single wing, and the count of 1 is one group by itself. No count above 1 divides evenly into its groups. A loop that posts one more order of size zero after the last full group could therefore pass the two larger cases, because there the extra round is a real one.

I add 9 and 15 to that table. The root of 9 is 3, which gives the runs 3, 3, 3 and no fourth. For 15 the root is still 3, because 16 is the first count with root 4, so it gives five runs of 3. That is also the most runs a root of 3 can need. Rounding the root up would turn 15 into 4, 4, 4, 3, and the new case would catch it. Under the present table neither count is tried, so both mistakes would depend on the other cases to show them.

The arithmetic itself has a short table that holds 3 and 4, 99 and 100, and a few values between them. The function is declared as an integer square root by Newton's steps, and an iteration of that kind typically goes wrong just below a square or when it stops one step early. A few samples leave most squares untested. I add a sweep from 1 to 1000 in which the expected root grows by one whenever the next square is reached. At 15 it expects 3, at 16 it expects 4, and at 1000 it expects 31. The count of 0 stays with the existing table.

I do not compute the expected value with std::sqrt, because then the test would rest on floating-point rounding. The running root needs only integer multiplication and is plainly correct. The sweep uses ASSERT_EQ so that a broken root reports the first wrong count and stops, instead of printing hundreds of failures. I keep the limit at 1000, which probably lies well above any need that a real game produces.

The third gap is the queue. A row is meant to show what is missing after what the queue already builds for the unit, and a queued item can hold several pieces. If a faster count treated each item as one wing, a queued run of 3 would cover only one of the 10 wings, and the next build would order 9 instead of 7. So the new case lets just the first order of a need for 10 reach the queue, drops the others, refreshes and builds again. The new orders must add up to 7.

I check the sum there and not the individual runs. Whether the rest is grouped by the root of 7 or by the root of the original 10 is a separate choice, and this case should not fix it. Once the rest is queued too, a refresh must show the text for no needs, and one more build must post nothing. That last check calls OnBuild directly, so it does not depend on whether the button is disabled.

Few other things have to change. The sum needs the numeric header, and the opening comment speaks of one last test without the fixture, which becomes two. The existing expectations all stay, and no program code is touched. I still have to check by running the tests that the queue counts a whole run for its target, but the declared purpose of the row says that it does.

@@ -3,8 +3,8 @@
  * building that row turns it into orders. Need makes a fresh army, registers the wanted counts
  * with the AI and returns the new row; OnBuild then posts commands to the owner, and ExecutePosted
  * runs them against Germany's production queue. The AI is swapped in the shared game state, so the
- * old one is put back after each case. The last test covers the group size arithmetic without the
- * fixture.
+ * old one is put back after each case. The last two tests cover the group size arithmetic without
+ * the fixture.
  */
 #include "source/views/aineedentry.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -119,13 +120,38 @@
     };
     // The last run takes what the full groups leave: 10 has the integer root 3 and gives 3 + 3 + 3
     // + 1, while 17 has the root 4 and gives four runs of 4 and one of 1.
-    const Case cases[] = {{10, {3, 3, 3, 1}}, {17, {4, 4, 4, 4, 1}}, {1, {1}}};
+    // 9 and 15 divide evenly, so no smaller or empty run may follow. 15 is also the largest count
+    // with the root 3 and so takes the most runs of that size.
+    const Case cases[] = {
+        {10, {3, 3, 3, 1}}, {17, {4, 4, 4, 4, 1}}, {1, {1}}, {9, {3, 3, 3}}, {15, {3, 3, 3, 3, 3}},
+    };
     const CSubUnitDefinition& air = TypeOf(&CSubUnitDefinition::IsAir);
     for (const Case& c : cases) {
         CAINeedEntry& row = Need({{&air, c.wings}});
         row.OnBuild();
         EXPECT_EQ(ExecutePosted(), c.runs) << c.wings;
     }
+}
+
+TEST_F(AINeedEntryTest, AQueuedRunCoversAllItsWingsAndOnlyTheRestIsOrdered)
+{
+    CAINeedEntry& row = Need({{&TypeOf(&CSubUnitDefinition::IsAir), 10}});
+    row.OnBuild();
+    // Only the first order, a run of 3, reaches the queue. The others are dropped.
+    const std::vector<CConstructUnitCommand*> posted = Posted<CConstructUnitCommand>();
+    ASSERT_FALSE(posted.empty());
+    posted.front()->Execute();
+    Owner().posted.clear();
+    m_view->Refresh();
+    row.OnBuild();
+    // The sum is checked and not the runs, since how the rest is grouped is not the point here.
+    const std::vector<int> rest = ExecutePosted();
+    EXPECT_EQ(std::accumulate(rest.begin(), rest.end(), 0), 7);
+
+    m_view->Refresh();
+    EXPECT_EQ(RowText(row, "needs"), GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "NO_NEEDS_FOR_BUILDS"));
+    row.OnBuild();
+    EXPECT_TRUE(Owner().posted.empty()) << "a need that the queue covers orders nothing";
 }
 
 TEST_F(AINeedEntryTest, FewBrigadesGoOneByOneAndManyAsADivisionFirst)
@@ -196,4 +222,16 @@
         EXPECT_EQ(GetGroupSize(wanted), size) << wanted;
 }
 
+TEST(GroupSizeTest, TheGroupGrowsByOneAtEachSquare)
+{
+    // The expected root is carried along in integers, so that no second root calculation is
+    // needed to check the first.
+    int root = 1;
+    for (int wanted = 1; wanted <= 1000; ++wanted) {
+        if ((root + 1) * (root + 1) == wanted)
+            ++root;
+        ASSERT_EQ(GetGroupSize(wanted), root) << wanted;
+    }
+}
+
 } // namespace
